In the sample manual, the contents page prints the page where each chapter starts, but no chapter page prints its own number. Chapter pages also carry no links, so a reader cannot get back to the contents or across to a neighbouring chapter from the page itself.

Give every chapter page a small footer with its page number, counted as the contents page counts, and the links "Précédent" (previous chapter), "Sommaire" (contents) and "Suivant" (next chapter). Omit "Précédent" in the first chapter and "Suivant" in the last. Contents lines, outline entries and page colours must stay as they are.

manual_document builds a contents page and then, through add_chapter, a run of equally long chapters. Each contents line ends in "page" and a number, computed as 2 + (n - 1) * pages_per_chapter. On the chapter side, add_chapter sets a background colour, a label on the first page only, and 40 body lines that give the chapter and line numbers. None of these is a page number, so the figure on the contents page has no counterpart on the page it points to.

Navigation has the same one-way shape. The contents line and the outline entry both lead to the named destination of a chapter, but add_chapter adds no link at all, and the contents page has no name of its own. Manuals usually offer a way back and a way across at the foot of each page. A sample that stands for such a manual should therefore exercise links that start from a page deep in the document.

The footer belongs in add_chapter, because that function already holds the page index returned by add_page and knows its chapter. The one thing it lacks is the number of chapters, without which it cannot tell whether a next chapter exists. I pass it a small manual_plan, which holds the chapter count and the chapter length, in place of the bare page count. This avoids a call with three neighbouring int arguments that are easy to swap.

The links go through named destinations rather than explicit ones. "Suivant" points to a chapter whose pages do not exist yet while the current chapter is being built, and pdf.xyz takes a page index, so it probably needs the page to be there. A name has no such constraint: every "chapitre.N" is registered by the time the bytes are written. The alternative is a second pass over all pages after the chapters are built, which would separate the footer from the page it belongs to for no gain.

The contents page needs a name for the same scheme to work, so I register "sommaire" at its top, with the same xyz form and page_height that the chapters use. An explicit destination would also work there, since page 0 exists first. However, using one kind of destination for all three links lets a single helper draw the text and add the link. The new name is an extra entry in the name tree and does not touch the chapter names.

The string "chapitre." plus a number is currently assembled in two places, and the footer would add two more. A typing slip in any of them would give a link that resolves to nothing, so chapter_destination becomes the single source of that name. The heading, such as "3. Règlement des factures", is likewise assembled twice, once for the label and once for the contents line. I fold it into chapter_heading, which produces the same text.

Page numbering deserves the same care. The contents page knows a chapter only by its number, so it must compute the first page, and plan.first_page does that as a zero-based index. The footer uses the index that add_page returned. Both go through printed_number, which adds 1 so that the contents page counts as page 1. The two figures thus reach the same conversion by separate routes, and comparing them on the finished document is a meaningful check.

Take 8 chapters of 3 pages, which is what the demo tool asks for. Today the contents line of chapter 3 prints page 8, from 2 + 2 * 3, and the page it leads to shows the heading and body lines but no number. With the footer, first_page(3) is 7, the contents line still prints page 8, and the page at index 7 prints 8 at its foot. That page also links to "chapitre.2", "sommaire" and "chapitre.4".

The ends of the manual are the cases to get right. In the same example, the pages of chapter 1 get no "Précédent", and the pages of chapter 8, numbered 23 to 25, get no "Suivant". The other cells keep their places when one is missing, so "Sommaire" is at the same spot on every chapter page. A manual of one chapter has "Sommaire" and the number only.

The chapter count must be the clamped one. If a caller asks for 12 chapters, 8 are built, and a footer that compared against 12 would offer a link from chapter 8 to a "chapitre.9" that does not exist. For that reason the clamp result goes straight into the plan, and both loops and the footers read plan.chapters. The comment above the clamp also needs correcting, because the contents loop no longer indexes chapter_titles directly, although it still does so with chapter_colours.

For the layout, footer_rect gives four cells 150 points apart from x 40, each 70 points wide, between y 14 and 30. The number's cell therefore ends at x 560, inside the 595 points of the default page width. Text is 10 points, which should leave "Précédent" well within its link. The 40 body lines probably stop above y 30, but their spacing is decided in pdf_builder, so this still has to be checked on a rendered page.

I draw no marker behind the footer links, although the contents lines have one. The chapter pages are documented as filled with chapter_colour(n), and the tool that prints these colours suggests that something compares them with rendered pixels. Dark text in the bottom margin leaves the background itself alone, whereas a pale strip would put a second colour on every chapter page. The links are still recognisable by their words.

I also leave the outline as it is. An entry for the contents page would be natural in a real manual, but it would shift every chapter down by one row, and anything that picks a chapter by its row would then land on the wrong one. The signature of manual_document stays the same too, so existing calls compile unchanged. What callers do notice is the extra text and links on chapter pages and the additional name.

A test should open a manual of, say, 3 chapters of 2 pages and look at both pages of chapter 2, so that a footer placed only on first pages is caught. It should follow "Sommaire" to page index 0, "Précédent" to index 1 and "Suivant" to index 5. It should also check that chapter 1 has no link in the "Précédent" cell and chapter 3 none in the "Suivant" cell. Finally, it should compare each number on the contents page with the footer of the page its line leads to. For chapter 3 here, both are 6.

@@ -220,6 +220,35 @@
     "Présentation", "Saisie des fiches", "Règlement des factures", "Impression",
     "Tarifs",       "Sauvegardes",       "Questions fréquentes",   "Index"};
 
+// The contents page's name in the name tree; the footer of every chapter page leads back to it.
+const char* const contents_destination = "sommaire";
+
+// "chapitre.3" for chapter 3: the name its contents line, its outline entry and the footers of the
+// chapters on either side refer to.
+std::string chapter_destination(int chapter) {
+    return "chapitre." + std::to_string(chapter);
+}
+
+// "3. Règlement des factures" for chapter 3.
+std::string chapter_heading(int chapter) {
+    return std::to_string(chapter) + ". " + chapter_titles[(chapter - 1) % 8];
+}
+
+// How many chapters a manual has and how long each one is, which settles where every page falls.
+struct manual_plan {
+    int chapters;
+    int pages_per_chapter;
+
+    // The contents page has index 0 and the chapters follow it, so chapter 3 with 4 pages per
+    // chapter starts at index 1 + 2 * 4 = 9.
+    int first_page(int chapter) const { return 1 + (chapter - 1) * pages_per_chapter; }
+};
+
+// The number printed for a page index, counting the contents page as page 1: index 9 gives "10".
+std::string printed_number(int page) {
+    return std::to_string(page + 1);
+}
+
 rgb paler(const rgb& c) {
     return {0.5 + c.red / 2, 0.5 + c.green / 2, 0.5 + c.blue / 2};
 }
@@ -229,22 +258,60 @@
                             static_cast<float>(c.blue));
 }
 
-void add_chapter(pdf_builder& pdf, int chapter, int pages) {
-    for (int p = 0; p < pages; ++p) {
+// The cells of a chapter page's footer, from left to right: three links, then the page's number.
+enum class footer_cell { previous, contents, next, number };
+
+constexpr double footer_text_size = 10;
+
+pdf_rect footer_rect(footer_cell cell) {
+    // Cells stand 150 points apart from x 40, each 70 wide, between y 14 and 30: next spans x 340
+    // to 410 and number x 490 to 560.
+    const double left = 40 + 150.0 * static_cast<int>(cell);
+    return {left, 14, left + 70, 30};
+}
+
+void add_footer_text(pdf_builder& pdf, int page, footer_cell cell, const std::string& text) {
+    const pdf_rect rect = footer_rect(cell);
+    pdf.add_text(page, rect.left, rect.bottom + 4, footer_text_size, text);
+}
+
+// No marker behind the link, unlike the contents lines: the page keeps its chapter's colour down
+// to the bottom edge.
+void add_footer_link(pdf_builder& pdf, int page, footer_cell cell, const std::string& text,
+                     const std::string& destination_name) {
+    add_footer_text(pdf, page, cell, text);
+    pdf.add_link_with_dest(page, footer_rect(cell), pdf_builder::name_as_string(destination_name));
+}
+
+// Links by name, since the next chapter's pages do not exist yet. The first chapter has no
+// previous link and the last no next one; the other cells keep their places.
+void add_chapter_footer(pdf_builder& pdf, int page, int chapter, int chapters) {
+    if (chapter > 1)
+        add_footer_link(pdf, page, footer_cell::previous, "Précédent",
+                        chapter_destination(chapter - 1));
+    add_footer_link(pdf, page, footer_cell::contents, "Sommaire", contents_destination);
+    if (chapter < chapters)
+        add_footer_link(pdf, page, footer_cell::next, "Suivant",
+                        chapter_destination(chapter + 1));
+    add_footer_text(pdf, page, footer_cell::number, printed_number(page));
+}
+
+void add_chapter(pdf_builder& pdf, int chapter, const manual_plan& plan) {
+    for (int p = 0; p < plan.pages_per_chapter; ++p) {
         page_layout page;
         page.colour = chapter_colours[(chapter - 1) % 8];
-        page.label = p == 0 ? std::to_string(chapter) + ". " + chapter_titles[(chapter - 1) % 8]
-                            : std::string();
+        page.label = p == 0 ? chapter_heading(chapter) : std::string();
         for (int line = 0; line < 40; ++line)
             page.body_lines.push_back("Chapitre " + std::to_string(chapter) + ", ligne " +
                                       std::to_string(line + 1) +
                                       " : suivez les étapes décrites à l’écran.");
         const int index = pdf.add_page(page);
         // Only a chapter's first page gets a label and the named destination "chapitre.N" at its
-        // top, y 842, which the contents lines and outline name.
+        // top, y 842, which the contents lines, the outline and the neighbouring chapters' footers
+        // name. Every page gets the footer.
         if (p == 0)
-            pdf.add_named_destination("chapitre." + std::to_string(chapter),
-                                      pdf.xyz(index, 0, page_height));
+            pdf.add_named_destination(chapter_destination(chapter), pdf.xyz(index, 0, page_height));
+        add_chapter_footer(pdf, index, chapter, plan.chapters);
     }
 }
 
@@ -259,31 +326,32 @@
 }
 
 QByteArray manual_document(const QString& title, int chapters, int pages_per_chapter) {
-    // Clamped to 1..8 because the contents loop indexes chapter_titles and chapter_colours with n
-    // - 1 directly, without wrapping.
-    chapters = std::clamp(chapters, 1, 8);
+    // Clamped to 1..8 because the contents loop indexes chapter_colours with n - 1 directly,
+    // without wrapping. The footers need the clamped count too, to know the last chapter.
+    const manual_plan plan{std::clamp(chapters, 1, 8), pages_per_chapter};
     pdf_builder pdf;
     page_layout contents;
     contents.colour = {contents_colour.redF(), contents_colour.greenF(), contents_colour.blueF()};
     contents.label = title.toStdString();
     pdf.add_page(contents);
     pdf.add_text(0, 56, 730, 20, "Sommaire");
-    // Chapter pages follow the contents page, so chapter n's first page has index 1 + (n - 1) *
-    // pages_per_chapter.
-    for (int n = 1; n <= chapters; ++n)
-        add_chapter(pdf, n, pages_per_chapter);
-    for (int n = 1; n <= chapters; ++n) {
+    pdf.add_named_destination(contents_destination, pdf.xyz(0, 0, page_height));
+    // Chapter pages follow the contents page in order, so chapter n's first page has the index
+    // plan.first_page(n).
+    for (int n = 1; n <= plan.chapters; ++n)
+        add_chapter(pdf, n, plan);
+    for (int n = 1; n <= plan.chapters; ++n) {
         const double top = 700 - 80.0 * (n - 1);
         const pdf_rect line{40, top - 64, 555, top};
-        const std::string name = std::to_string(n) + ". " + chapter_titles[n - 1];
+        const std::string name = chapter_heading(n);
         pdf.add_marker(0, line, paler(chapter_colours[n - 1]));
-        // The printed number counts the contents page as page 1: chapter 3 with 4 pages per
-        // chapter starts on page 2 + 2 * 4 = 10.
+        // The footer of the chapter's first page prints the same number: chapter 3 with 4 pages
+        // per chapter starts on page 10.
         pdf.add_text(0, 56, top - 40, 18,
-                     name + "  ......  page " + std::to_string(2 + (n - 1) * pages_per_chapter));
+                     name + "  ......  page " + printed_number(plan.first_page(n)));
         // One name-as-string destination serves both the contents line's link and the outline
         // entry.
-        const auto destination = pdf_builder::name_as_string("chapitre." + std::to_string(n));
+        const auto destination = pdf_builder::name_as_string(chapter_destination(n));
         pdf.add_link_with_dest(0, line, destination);
         pdf.add_outline(-1, name, destination);
     }
